LONGDIV_WRITER only understands `inline`. When the writer thread is used, the program alone decides whether it writes eagerly or gathers, based on the usable processors, and an eager start can turn to gathering partway through a run. A benchmark therefore cannot compare the two ways on one machine, or be sure which one it measured. Please let LONGDIV_WRITER=eager and LONGDIV_WRITER=gathering select that way for the whole run, whatever the processor count. `inline` must work as it does today, and an unset or unrecognised value must leave the choice automatic.

The writer has two ways of taking its batches, held in `writerEager`. At present `startWriter` sets it from `usableProcessors() >= 2`, and nothing outside the program has a say in that. The only wish it accepts is the one `inlineAsked` reads, which compares LONGDIV_WRITER with "inline" and treats any other text as if the variable were not set.

The starting choice is only half of the problem. `writeRecords` copies `writerEager` into `eagerAtStart`, and when that is true the block after each batch may change the way during the run. The comments say that an eager writer gathers for a while when its spins stop paying, and the constants beside `writerEager` put that at 16 unanswered spins and a stretch of 100 milliseconds. A figure taken on a machine with several processors may therefore mix the two ways, and the result does not tell in what proportion. So a request has to fix the start and also switch off the later changes.

Two examples show the gap. With LONGDIV_WRITER=gathering and eight usable processors, `inlineAsked` returns false today, `twoProcessors` is true, and the writer starts eager with changes allowed, which is the opposite of what was asked. With the new lines the value is read as `AskedWriter::gathering`, `startEager` is false and `writerMayChange` is false, so the writer starts gathering and the block that could change it is skipped.

The second example is LONGDIV_WRITER=eager with one usable processor. Today `twoProcessors` is false, so the writer gathers. With the new lines `startEager` is true and `writerMayChange` is false, so the writer is eager and stays so. That is probably slow, since the two threads share one processor, but a benchmark that asks for it wants exactly that cost. For this reason I do not soften the request when the processor count looks unsuitable.

I extend LONGDIV_WRITER instead of adding a second variable. `inline`, `eager` and `gathering` exclude one another, and a separate variable would raise the question of what `inline` combined with `eager` means. One variable read into one enum, `AskedWriter`, has no such combinations. The two new words are the ones the comments already use for the two ways, so the setting and the explanation share their vocabulary.

The cheapest alternative would be to store the requested way in `writerEager` and leave `eagerAtStart` alone. That would suffice for `gathering`, because a writer that starts gathering never enters the block. It would fail for `eager`: `eagerAtStart` would be true and the writer could still turn to gathering. The thread needs to know whether its start was chosen or requested, and `writerEager` alone cannot tell it. Hence the separate `writerMayChange`, which is true only when the start is automatic and eager. In the automatic case it has the same value `eagerAtStart` has now, so the default behaviour does not move.

`writerMayChange` can be a plain `bool`. `startWriter` assigns it before it creates the thread, and the creation of a `std::thread` orders that assignment before anything `writeRecords` reads. Nothing assigns it while the thread runs. A later start assigns it again, which is safe as long as the earlier thread has been joined by then; `stopLineWriter` is the place that has to guarantee this, and it is declared as ending the thread. `writerEager` remains atomic, because it does change during a run.

The environment is still read once, through a function-local static, as `inlineWanted` is today. The processor count also stays behind a static, but it is now evaluated only when the choice is automatic, because a requested way has no use for it. The comparisons are exact, as the present one is: "Eager" or an empty string falls through to `AskedWriter::automatic`, just as unknown text is ignored today. I do not report unknown words, since that would add output to a program that now says nothing about them.

The `inline` path keeps its result. `AskedWriter::atOnce` takes the place of `inlineWanted` in the same condition, before `prepareRing` is called, so no ring is made and `overlappedWrites` is turned off as before. The comments at the top and above `writerEager` describe the choice as purely automatic, which would no longer be true, so both now mention the setting. The header's remark that LONGDIV_WRITER=inline writes every line at once remains correct.

A test should run the program once for each of the three words, once with the variable unset and once with an unknown word, and expect the same bytes in the results file and the same exit status every time. Each case needs its own process, because the value is kept after the first start. Which way the writer actually took is a matter of timing, so I would leave that to the benchmarks and not assert it in a test.

@@ -11,7 +11,8 @@
 //
 // The two sides meet a few thousand times a second, not once a line. How the writer takes its
 // batches (eager or gathering, below) is chosen at its start from the processors the process may
-// use and changed when its spins stop paying (the two sides share a processor); it
+// use and changed when its spins stop paying (the two sides share a processor), unless
+// LONGDIV_WRITER asks for one of the two, which then holds for the whole run; it
 // never pins a thread to a processor. A side that waits spins only where the other side is
 // running on a processor of its own and will answer within microseconds, and briefly; else it
 // sleeps, and the other wakes it only when that pays: an idle writer at the next line, a
@@ -94,8 +95,12 @@
 // it takes what queued every half millisecond: where the two share one processor, so that they
 // do not take turns with it for every line. Eager from the start when two processors or more
 // are usable (the affinity mask and the control group's quota), and gathering for a while
-// whenever its spins stop paying (many in a row that no line answers).
+// whenever its spins stop paying (many in a row that no line answers). LONGDIV_WRITER=eager or
+// LONGDIV_WRITER=gathering sets the one or the other for the whole run instead.
 std::atomic<bool> writerEager = false;
+// Whether the writer may change from the one to the other as it goes: only where it started
+// eager by its own choice. Set before the thread starts and only read by it.
+bool writerMayChange = false;
 constexpr int unansweredSpinsToGather = 16;
 constexpr auto gatherStretch = std::chrono::milliseconds(100);
 // An eager writer's batches, at most: a wait for the writes (at every page) then waits for some
@@ -306,7 +311,6 @@
     Clock::time_point taken = Clock::now() - gatherTime;
     Clock::time_point eagerAgain{};
     int unansweredSpins = 0;
-    const bool eagerAtStart = writerEager.load();
     for (;;) {
         bool spinAnswered = true;
         const uint32_t head = waitForBatch(tail, taken, spinAnswered);
@@ -345,7 +349,7 @@
         writer.bytesDone.store(last.start + last.length, std::memory_order_release);
         tail += static_cast<uint32_t>(count);
         if (publish(writer.tail, tail, writer.runSleeping)) wake(writer.runWake);
-        if (eagerAtStart) {
+        if (writerMayChange) {
             // Spins that no line answers, one after the other, while lines still come: the run
             // is not running beside the writer (they share a processor), or makes lines too
             // slowly for a spin to pay. Then gathering for a while.
@@ -425,18 +429,27 @@
 #endif
 }
 
-// LONGDIV_WRITER=inline: every line written at once, for the benchmarks' figure without the
-// thread.
-bool inlineAsked() {
+// What LONGDIV_WRITER asks for, for the benchmarks:
+//   inline      every line written at once, for the figure without the thread
+//   eager       the writer is eager for the whole run, even where it shares a processor
+//   gathering   the writer gathers for the whole run, even with a processor of its own
+// Unset, or with any other text, the writer chooses for itself.
+enum class AskedWriter : uint8_t { automatic, atOnce, eager, gathering };
+
+AskedWriter readAskedWriter() {
     const char* asked = std::getenv("LONGDIV_WRITER");
-    return asked != nullptr && std::strcmp(asked, "inline") == 0;
-}
-
-// Starts the writer; false, and every line written at once from here on, when the thread or its
-// ring cannot be had.
+    if (asked == nullptr) return AskedWriter::automatic;
+    if (std::strcmp(asked, "inline") == 0) return AskedWriter::atOnce;
+    if (std::strcmp(asked, "eager") == 0) return AskedWriter::eager;
+    if (std::strcmp(asked, "gathering") == 0) return AskedWriter::gathering;
+    return AskedWriter::automatic;
+}
+
+// Starts the writer; false, and every line written at once from here on, when that is asked for
+// or the thread or its ring cannot be had.
 bool startWriter() {
-    static const bool inlineWanted = inlineAsked();
-    if (inlineWanted || !prepareRing()) {
+    static const AskedWriter asked = readAskedWriter();
+    if (asked == AskedWriter::atOnce || !prepareRing()) {
         overlappedWrites = false;
         return false;
     }
@@ -446,8 +459,13 @@
     headMade = tailSeen = 0;
     bytesMade = bytesDoneSeen = 0;
     registerProcessBarriers();
-    static const bool twoProcessors = usableProcessors() >= 2;
-    writerEager.store(twoProcessors);
+    // A way that was asked for holds, whatever the processors; they are counted only for the
+    // writer's own choice.
+    const bool ownChoice = asked == AskedWriter::automatic;
+    static const bool startEager =
+        ownChoice ? usableProcessors() >= 2 : asked == AskedWriter::eager;
+    writerEager.store(startEager);
+    writerMayChange = ownChoice && startEager;
     writer.stopping.store(false);
     writer.flushing.store(false);
     writer.failure.reason.store(0);
